Each box-based shape method in TPDFPage works out its own geometry. Rectangle, RoundRect, Ellipse, ArcByPoints, Arc and Pie all derive edges, sizes or centres from the raw corners. The rule that an arc's half axes are one device unit short of the box is written out twice, and Ellipse and Arc each build their Bézier control points separately. A correction in one place can therefore miss the others. Please rework these methods so that the box rules, and the curve construction for ellipses and arcs, are each stated once. The generated page content and the returned points must stay the same.

The shape methods all take the same four numbers, two opposite corners of a box in device units, and each one starts again from those raw numbers. Rectangle takes a minimum, a maximum and two absolute differences. RoundRect takes minima and maxima of converted coordinates. Ellipse and Arc average converted corners, while ArcByPoints and Pie average unconverted ones. None of this is wrong today, but the knowledge of what a box means is spread over six methods.

The most fragile part is the arc rule. ArcByPoints computes half axes as the box side minus one, halved and never negative, because it needs them to turn two points into parameter angles. Arc then computes the same half axes again and converts them to points. The only link is a comment in Arc saying that they are the same as in ArcByPoints. If somebody changes the rule in one method only, the angles belong to one ellipse and the drawn curve to another.

The second repetition is the curve itself. Ellipse spells out four CurvePoints calls with hand-placed signs on kx, ky, rx and ry. Arc has a general formula for a segment between two directions on the unit circle, mapped through the lambda named at. A quarter of the ellipse is just one such segment, with kEllipseControl as the control distance. The general formula therefore covers the special one, and the handwritten signs are not needed.

I want two small file-local types. DeviceBox holds the corners and answers for edges, width, height, centre and the arc half axes. PointEllipse holds a centre and radii in points, and its At function maps a unit-circle position to the page. A function called CurveBetween takes two unit-circle directions and a signed control distance, and returns the two control points and the end point. Both Ellipse and Arc then pass those to CurvePoints.

I keep all of this in the unnamed namespace. The public methods and the private Arc are declared in the header with plain doubles, and the metafile parser calls Ellipse, ArcByPoints and ArcByAngles with those arguments. Changing Arc to accept a box would mean changing the header for little gain, because building a DeviceBox from four doubles costs one line. So Arc constructs its own box, and what matters is that its half axes come from the same functions that ArcByPoints uses.

The main constraint is that the numbers in the content stream must not move. Numbers are written with few decimals, so a difference in the last bit would seldom show, but I prefer not to depend on that. The new expressions keep the order of the present arithmetic. The centre in points is still the average of the two converted corners rather than the converted average. The radii of Ellipse are still the converted side divided by two. At still adds the scaled coordinate to the centre first and subtracts the shift last.

For Ellipse the mapping is equivalent because the directions are exactly 0, 1 and -1. Multiplying a radius by 1 or -1 is exact, and adding a radius times 0 leaves the centre as it is. The term for a control point is the radius times plus or minus kEllipseControl, which is the same product as kx or ky with its sign. Ellipse has no shift today, so the Shift field defaults to zero and only Arc sets it to kArcShift.

As an example, take Ellipse from (10, 20) to (50, 80) with k_ at 1 on a page 842 points high. The centre is (30, 792) and the radii are 20 and 30. Today the path begins at (30, 822), and the first curve has control points of about (18.95, 822) and (10, 808.57) and ends at (10, 792). With CurveBetween, going from (0, 1) to (-1, 0) gives unit control points (-0.5522847498, 1) and (-1, 0.5522847498). At maps these to the same values.

For an arc, take the box (0, 0) to (101, 51) on the same page, with radial points (100.5, 25.5) and (50.5, 0.5). Both versions find half axes of 50 and 25, a start of 0 and an end of π/2, so there is a single segment with a step of -π/2. Drawing begins at about (50.4999, 841.4999). The control points are about (78.1141, 841.4999) and (100.4999, 830.3070), and the segment ends at about (100.4999, 816.4999). In device units the returned point is about (50.4999, 0.5001) in both cases.

Direction is the point where sharing one formula could go wrong. Ellipse runs counterclockwise and Arc runs clockwise. The tangent of a unit-circle point is that point turned by a quarter turn, so a positive control distance leads counterclockwise and a negative one leads clockwise. Arc already gets a negative distance, because step is negative and the distance is four thirds of the tangent of step / 4. Ellipse passes the positive constant. The comment on CurveBetween has to state this sign rule, since a caller cannot guess it.

In Arc's loop I carry the last direction forward as from instead of computing its cosine and sine again. The angle that ended one segment is exactly the angle that starts the next, so the values are identical and each segment needs one pair of trigonometric calls instead of two. The angle still accumulates by adding step to the previous angle. I do not switch to multiplying step by the index, since that could round differently.

RoundRect takes only its four edges from the box. Converting the smaller device X gives the same value as taking the smaller converted X, because the document requires a positive resolution. For Y the order flips, so Bottom, the larger device Y, gives b, and Top gives t. I do not rebuild its corners as quarter ellipses around a centre. That would derive the right edge as (r - rx) + rx, which floating point does not always return to r, and the box edges should stay exact.

Degenerate boxes keep their present meaning. A box less than one unit wide still gives an arc half width of 0, because the lower limit moves into ArcHalfWidth unchanged, and the same holds for the height. Corners may still come in either order, since widths use the absolute difference and edges use the minimum and maximum. Pie keeps its two lines to the centre and only reads that centre from the box, in device units, because LineTo does the conversion.

A test should compare the content text for each shape with the text produced now, at a scale of 1 and at 96 units per inch. The cases worth pinning are swapped corners for every shape, an arc of more than a quarter turn so that several segments join, and equal radial points, which make a full turn. An arc in a box narrower than one unit belongs there too. The points returned by ArcByPoints and ArcByAngles should be checked as well, because Pie starts its second line from the former.

@@ -33,6 +33,62 @@
 constexpr double kEllipseControl = 0.5522847498;
 // Subtracted from both coordinates of every point Arc writes, including the point Arc returns.
 constexpr double kArcShift = 0.0001;
+
+// The box of a shape in device units, given by two opposite corners in any order. Y grows downward,
+// so Bottom is the larger y.
+struct DeviceBox {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+
+    double Left() const { return std::min(X1, X2); }
+    double Right() const { return std::max(X1, X2); }
+    double Top() const { return std::min(Y1, Y2); }
+    double Bottom() const { return std::max(Y1, Y2); }
+    double Width() const { return std::fabs(X2 - X1); }
+    double Height() const { return std::fabs(Y2 - Y1); }
+    TPDFPoint Centre() const { return TPDFPoint{(X1 + X2) / 2, (Y1 + Y2) / 2}; }
+    // The half axes of an arc in this box, one unit less than the box and never negative: a box 101
+    // units wide gives 50.
+    double ArcHalfWidth() const { return std::max(0.0, (Width() - 1) / 2); }
+    double ArcHalfHeight() const { return std::max(0.0, (Height() - 1) / 2); }
+};
+
+// The centre of the box in points, with Y upward.
+TPDFPoint CentreInPoints(TPDFPage& page, const DeviceBox& box) {
+    return TPDFPoint{(page.PointX(box.X1) + page.PointX(box.X2)) / 2,
+                     (page.PointY(box.Y1) + page.PointY(box.Y2)) / 2};
+}
+
+// An ellipse in points, with Y upward.
+struct PointEllipse {
+    TPDFPoint Centre;
+    double RadiusX;
+    double RadiusY;
+    // Subtracted from both coordinates of every point At returns.
+    double Shift = 0;
+
+    // Maps a position relative to the unit circle to the matching position on the page.
+    TPDFPoint At(double ux, double uy) const {
+        return TPDFPoint{Centre.X + RadiusX * ux - Shift, Centre.Y + RadiusY * uy - Shift};
+    }
+};
+
+// One Bézier curve along an ellipse; it starts at the path's current point.
+struct EllipseCurve {
+    TPDFPoint Control1;
+    TPDFPoint Control2;
+    TPDFPoint End;
+};
+
+// The curve between two directions, both given as points of the unit circle. control is the distance
+// of the control points from the end points along the tangent, as a fraction of the radius: positive
+// for a counterclockwise curve, negative for a clockwise one.
+EllipseCurve CurveBetween(const PointEllipse& ellipse, const TPDFPoint& from, const TPDFPoint& to, double control) {
+    return EllipseCurve{ellipse.At(from.X - control * from.Y, from.Y + control * from.X),
+                        ellipse.At(to.X + control * to.Y, to.Y - control * to.X), ellipse.At(to.X, to.Y)};
+}
 
 }  // namespace
 
@@ -187,11 +243,10 @@
     // Device Y grows downward, so the larger y is the bottom edge; "re" takes the lower left
     // corner and a positive width and height. At k 1 on an 842-point page, (10, 20)-(50, 80) gives
     // "10 762 40 60 re".
-    const double left = std::min(x1, x2);
-    const double bottom = std::max(y1, y2);
-    PathPoint(PointX(left), PointY(bottom));
-    content_.Number(PointLength(std::fabs(x2 - x1)));
-    content_.Number(PointLength(std::fabs(y2 - y1)));
+    const DeviceBox box{x1, y1, x2, y2};
+    PathPoint(PointX(box.Left()), PointY(box.Bottom()));
+    content_.Number(PointLength(box.Width()));
+    content_.Number(PointLength(box.Height()));
     content_.Operator("re");
 }
 
@@ -199,18 +254,19 @@
     StartPath();
     // Centre and radii are in points. The path starts at the top and runs counterclockwise through
     // the left, bottom and right points back to the top in four curves, and it is left unclosed.
-    const double cx = (PointX(x1) + PointX(x2)) / 2;
-    const double cy = (PointY(y1) + PointY(y2)) / 2;
-    const double rx = PointLength(std::fabs(x2 - x1)) / 2;
-    const double ry = PointLength(std::fabs(y2 - y1)) / 2;
-    const double kx = rx * kEllipseControl;
-    const double ky = ry * kEllipseControl;
-    PathPoint(cx, cy + ry);
+    const DeviceBox box{x1, y1, x2, y2};
+    const PointEllipse ellipse{CentreInPoints(*this, box), PointLength(box.Width()) / 2,
+                               PointLength(box.Height()) / 2};
+    TPDFPoint from{0, 1};
+    const TPDFPoint top = ellipse.At(from.X, from.Y);
+    PathPoint(top.X, top.Y);
     content_.Operator("m");
-    CurvePoints(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    CurvePoints(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-    CurvePoints(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-    CurvePoints(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+    for (const TPDFPoint& to : {TPDFPoint{-1, 0}, TPDFPoint{0, -1}, TPDFPoint{1, 0}, TPDFPoint{0, 1}}) {
+        const EllipseCurve curve = CurveBetween(ellipse, from, to, kEllipseControl);
+        CurvePoints(curve.Control1.X, curve.Control1.Y, curve.Control2.X, curve.Control2.Y, curve.End.X,
+                    curve.End.Y);
+        from = to;
+    }
 }
 
 void TPDFPage::RoundRect(double x1, double y1, double x2, double y2, int cornerWidth, int cornerHeight) {
@@ -218,10 +274,11 @@
     // Edges are in points, with t above b. Each corner radius is half the given corner size,
     // capped at half the box side: a corner width of 40 at k 1 on a box 30 points wide gives rx =
     // min(20, 15) = 15.
-    const double l = std::min(PointX(x1), PointX(x2));
-    const double r = std::max(PointX(x1), PointX(x2));
-    const double b = std::min(PointY(y1), PointY(y2));
-    const double t = std::max(PointY(y1), PointY(y2));
+    const DeviceBox box{x1, y1, x2, y2};
+    const double l = PointX(box.Left());
+    const double r = PointX(box.Right());
+    const double b = PointY(box.Bottom());
+    const double t = PointY(box.Top());
     const double rx = std::min(PointLength(std::abs(cornerWidth)) / 2, (r - l) / 2);
     const double ry = std::min(PointLength(std::abs(cornerHeight)) / 2, (t - b) / 2);
     const double kx = rx * kEllipseControl;
@@ -255,17 +312,16 @@
 TPDFPoint TPDFPage::ArcByPoints(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                 double y4) {
     // Directions from the centre, scaled by the half axes, with Y turned upward.
-    const double a = std::max(0.0, (std::fabs(x2 - x1) - 1) / 2);
-    // Half axes in device units, one unit less than the box and never negative: a box 101 units
-    // wide gives a = 50.
-    const double b = std::max(0.0, (std::fabs(y2 - y1) - 1) / 2);
-    const double cx = (x1 + x2) / 2;
-    const double cy = (y1 + y2) / 2;
+    const DeviceBox box{x1, y1, x2, y2};
+    // Half axes in device units; Arc draws with the same ones.
+    const double a = box.ArcHalfWidth();
+    const double b = box.ArcHalfHeight();
+    const TPDFPoint centre = box.Centre();
     // Each vector is scaled by the other axis to give the ellipse's parameter angle. With centre
     // (50.5, 25.5), a = 50 and b = 25, point (100.5, 25.5) gives atan2(0, 1250) = 0, and point
     // (50.5, 0.5) gives atan2(1250, 0) = π/2.
-    const double start = std::atan2(-(y3 - cy) * a, (x3 - cx) * b);
-    const double end = std::atan2(-(y4 - cy) * a, (x4 - cx) * b);
+    const double start = std::atan2(-(y3 - centre.Y) * a, (x3 - centre.X) * b);
+    const double end = std::atan2(-(y4 - centre.Y) * a, (x4 - centre.X) * b);
     // Radial: equal directions make a full turn instead of nothing.
     return Arc(x1, y1, x2, y2, start, end, true);
 }
@@ -276,19 +332,19 @@
                         bool radial) {
     constexpr double kTurn = 2 * std::numbers::pi;
     StartPath();
-    // The same half axes as in ArcByPoints, here in points; the centre is in points with Y upward.
-    const double a = PointLength(std::max(0.0, (std::fabs(x2 - x1) - 1) / 2));
-    const double b = PointLength(std::max(0.0, (std::fabs(y2 - y1) - 1) / 2));
-    const double cx = (PointX(x1) + PointX(x2)) / 2;
-    const double cy = (PointY(y1) + PointY(y2)) / 2;
+    // The box's arc half axes, here in points; the centre is in points with Y upward, and every
+    // point of the arc is moved by kArcShift.
+    const DeviceBox box{x1, y1, x2, y2};
+    const PointEllipse ellipse{CentreInPoints(*this, box), PointLength(box.ArcHalfWidth()),
+                               PointLength(box.ArcHalfHeight()), kArcShift};
     // The sweep is the counterclockwise angle from start to end, in [0, 2π). A negative remainder
     // gets a turn added, and a radial zero becomes a full turn. For example, start 3π/2 and end
     // π/2 give fmod(-π) = -π, so the sweep is π.
     double sweep = std::fmod(endRadians - startRadians, kTurn);
     if (sweep < 0 || (radial && sweep <= 0)) sweep += kTurn;
-    // Maps a unit direction (cos, sin) to the matching ellipse point in points.
-    const auto at = [&](double ux, double uy) { return TPDFPoint{cx + a * ux - kArcShift, cy + b * uy - kArcShift}; };
-    const TPDFPoint first = at(std::cos(endRadians), std::sin(endRadians));
+    // The direction (cos, sin) where the next segment starts; drawing begins at the end direction.
+    TPDFPoint from{std::cos(endRadians), std::sin(endRadians)};
+    const TPDFPoint first = ellipse.At(from.X, from.Y);
     PathPoint(first.X, first.Y);
     content_.Operator("m");
     // Only a non-radial zero sweep gets here; it is written as a line from the point to itself.
@@ -302,20 +358,17 @@
         // The negative step makes the curves run clockwise, from the end direction back to the
         // start.
         const double step = -sweep / segments;
-        // The control distance for one unit-circle segment of angle step. p1 lies along the
-        // tangent at theta and p2 along the tangent at next, and both are then scaled by the axes
-        // in at.
-        const double h = 4.0 / 3.0 * std::tan(step / 4);
+        // The control distance for one unit-circle segment of angle step; it is negative like the
+        // step, as CurveBetween expects for a clockwise curve.
+        const double control = 4.0 / 3.0 * std::tan(step / 4);
         double theta = endRadians;
         for (int i = 0; i < segments; ++i) {
-            const double next = theta + step;
-            const double c0 = std::cos(theta), s0 = std::sin(theta);
-            const double c1 = std::cos(next), s1 = std::sin(next);
-            const TPDFPoint p1 = at(c0 - h * s0, s0 + h * c0);
-            const TPDFPoint p2 = at(c1 + h * s1, s1 - h * c1);
-            const TPDFPoint p3 = at(c1, s1);
-            CurvePoints(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
-            theta = next;
+            theta += step;
+            const TPDFPoint to{std::cos(theta), std::sin(theta)};
+            const EllipseCurve curve = CurveBetween(ellipse, from, to, control);
+            CurvePoints(curve.Control1.X, curve.Control1.Y, curve.Control2.X, curve.Control2.Y, curve.End.X,
+                        curve.End.Y);
+            from = to;
         }
     }
     // The first point converted back to device units with Y downward, kArcShift included, so
@@ -326,13 +379,12 @@
 void TPDFPage::Pie(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
     // start is where the arc drawing began, at its end direction, in device units.
     const TPDFPoint start = ArcByPoints(x1, y1, x2, y2, x3, y3, x4, y4);
-    const double cx = (x1 + x2) / 2;
-    const double cy = (y1 + y2) / 2;
+    const TPDFPoint centre = DeviceBox{x1, y1, x2, y2}.Centre();
     // A line from the arc's last point to the centre, then a separate subpath from the arc's first
     // point to the centre.
-    LineTo(cx, cy);
+    LineTo(centre.X, centre.Y);
     MoveTo(start.X, start.Y);
-    LineTo(cx, cy);
+    LineTo(centre.X, centre.Y);
 }
 
 void TPDFPage::ClosePath() {
